The frame encoding tests exercise `PanelFrameEncoder` only in its simplest setting: one output, depth 8, a straight gamma curve and no interleaving. A mistake in combining outputs, in the planes past the eighth, or in applying an interleave handler or the gamma curve while encoding would go unnoticed, yet would garble a real wall.

Please extend the tests to check encoded words for two outputs, including chains of unequal length, depth 12 in both layouts, simple, flipped and zig-zag interleaving, a real gamma curve and turned panels. Frame sizes should be checked too. Existing checks must stay as strict as they are.

The `encode` helper decides how much of the encoder these tests can reach. It builds a `NoInterleaveHandler`, passes `straightGamma()`, and calls `Encode` with an output count of 1 and `RED_PINS`. A test can only vary the wall, the geometry and the bit order. Every frame that goes through the helper is therefore a single output with unmapped pixels and a linear curve at 8 bits.

That leaves out the parts where the encoder has real work to do. `PanelFrameEncoder` keeps the spread of each channel value in two 64-bit words, the first for planes 0 to 7 and the second for planes 8 to 11. With the eight-plane bit orders that the tests pass, the second word carries nothing. If it were filled or read wrongly, no frame from these tests would show it.

Interleaving has a similar gap. A handler can be right about rows and columns on its own while the encoder applies it wrongly, for instance by giving `mapCol` the reduced row, or by using the bare panel width as a panel's share of a row. I want expectations on the encoded words themselves, since these are what the PRU program clocks out.

I give the helper an optional fourth argument, a small struct with the interleave setting, the gamma, the output count and the pins. Its defaults reproduce today's behaviour: an interleave of 0 makes `MakeInterleaveHandler` return the handler without remapping, and `MatrixGammaTable(1.0, 8)` is what `straightGamma` returns. A run of positional default parameters would also work, but a test that only wants other pins would then have to repeat everything before them. Existing calls compile unchanged and get the same frames.

The helper also needs safer behaviour when `Configure` refuses. At present it records the failure and goes on to call `Encode`, with a frame sized from an encoder that was never set up. Since it now accepts interleave settings, a refusal becomes a more likely mistake, so it returns an empty frame after recording the failure. The test still fails, but it does not go on to write into a buffer of doubtful size.

`SmallWall` can only put panels on output 0, side by side and upright. I add a way to hang one more panel on any output, with any orientation and offset, and to blacken the buffer again. In the new tests with several panels, the panels hang below one another, so the wall's width stays the same while panels are added. The channel offsets are then easy to follow, and the expectations do not depend on whether earlier pixel maps are worked out again when a wall gets wider.

For two outputs the simplest example is red 0x80 at (3, 0) on output 0 and at (3, 4) on output 1. Bit 7 goes out first and column 3 starts at word 12, so both pixels land in word 12 of the frame. With the old helper only pin 1 could appear there. With both outputs encoded the word has to be `1u | 1u << 8`, and a lower-half pixel of output 1 appears separately in word 14, because its pin is on bank 2.

The same test covers the limits on outputs. Asking for one output must leave output 1 dark although pins exist for it, and asking for two with pins for only one must do the same, since the encoder promises to use at most `pins.size()` outputs. Unequal chains get their own test. With a longest chain of 2, the lone panel on output 1 has to occupy the last 16 words of the row, at 448 + 16 + 8 = 472, while the far panel of output 0 is at 456. If it were placed at the start of the row, its data would be shifted past it.

For depth 12 I use a red value of 16 at (1, 1). On the linear curve this is 16 * 4095 / 255, about 256.94, which rounds to 257, so bits 8 and 0 are set. From the top bit down these are planes 3 and 11, one in each word of the spread table. In the plane-first layout the set words are 116 and 372, and by row they are 244 and 372. The second pair member coincides because it is the last plane of the last row address in either layout.

The gamma test uses 128 at gamma 2.2, which gives level 56, or bits 5, 4 and 3. Through `DEPTH_8_ORDER` these go out at positions 2, 6 and 1, so words 32, 64 and 192 are set. A straight curve would set only bit 7, in word 0. A neighbouring pixel with value 10 falls to level 0 and has to stay dark.

For interleaving I take a 32 by 16 panel with 4 row addresses, so one row address needs 64 clocks, or 256 words, per panel. Simple interleave sends pixel (0, 0) to column 8, where an unmapped encoder would leave it in column 0. With a chain of one and value 1, the word is 7 * 4 * 256 + 32 = 7200. With a chain of two, the row is 512 words and the panel nearest the connector starts 256 words in, which catches a panel share computed without the doubled width.

Single pixels cannot show that two pixels collide, so I also light the whole panel at 255 for the simple and flipped kinds. Then every clock in every plane must read 9 on bank 0 and zero on the other banks. I leave zig-zag out of this one, because for it I rely only on individual mapped positions and do not want to build more on a formula that I would still have to check.

Turned panels are tested through `pixelMap` and not through hand-worked rotations. The direction of each rotation belongs to `PanelMatrix`; the encoder's duty is to fetch native pixel m from entry 3 * m of the map. Checking all sixteen pixels in the four orientations pins exactly that, including which half of the panel drives which pin.

A few smaller checks belong with this. The frame has room for at least eight planes, so depth 6 must still give 256 words on the small panel while depth 12 gives 384. I avoid asserting where bits land at depth 6, because the numbering of the coarse levels is not something I can derive safely here. In the refusal test I first require the starting geometry to be accepted, so each later refusal can be put down to the value that the case breaks. Finally, the depth 12 order becomes a shared constant, so `CalcBrightnessFlags` is held to the same order that the encoder is tested with.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using WordList = std::vector<std::pair<size_t, uint32_t>>;
+
 // Words of `frame` that are not zero, as index -> value.
-std::vector<std::pair<size_t, uint32_t>> setWords(const std::vector<uint32_t>& frame) {
+WordList setWords(const std::vector<uint32_t>& frame) {
     // The pairs come out in rising index order, so the expected lists have to be written in that
     // order too.
     std::vector<std::pair<size_t, uint32_t>> set;
@@ -34,7 +36,8 @@
     return MatrixGammaTable(1.0, 8);
 }
 
-// Panels of `width` x `height` hung side by side on output 0, chain position i at column i.
+// Panels of `width` x `height`. The constructor hangs `chain` of them side by side on output 0,
+// chain position i at column i; hang() adds others anywhere.
 struct SmallWall {
     // The pixel buffer is sized after the loop, from the dimensions of the wall with all its
     // panels hung. It holds three bytes a pixel, row by row across the whole wall, and starts
@@ -42,8 +45,14 @@
     SmallWall(int width, int height, int chain) : panels(width, height) {
         for (int i = 0; i < chain; ++i)
             panels.AddPanel(0, i, 'N', i * width, 0);
-        data.assign(size_t(panels.width) * panels.height * 3, 0);
-    }
+        clear();
+    }
+    // Adds one panel. The wall may have grown, so it is black again afterwards.
+    void hang(int output, int chain, char orientation, int xOffset, int yOffset) {
+        EXPECT_EQ(panels.AddPanel(output, chain, orientation, xOffset, yOffset), 1);
+        clear();
+    }
+    void clear() { data.assign(size_t(panels.width) * panels.height * 3, 0); }
     // Red is the first of the three bytes. On a wall 8 pixels wide, pixel (5, 1) is at (1 * 8 + 5)
     // * 3 = 39.
     void setRed(int x, int y, uint8_t value) { data[(size_t(y) * panels.width + x) * 3] = value; }
@@ -58,17 +67,40 @@
                 PanelPin{ 1, 1u << 6 }, PanelPin{ 2, 1u << 7 } },
 };
 
-// Runs one frame through the encoder without interleaving. The bit order says which bit goes out
-// at each plane position, and thus where a bit lands in the frame.
-std::vector<uint32_t> encode(SmallWall& wall, const FrameGeometry& geometry, const std::vector<int>& bitOrder) {
+// Output 0 as above. Output 1 has r1 on bank 0 bit 8, beside the reds of output 0, and r2 on bank
+// 2 bit 9.
+const std::vector<OutputPins> TWO_OUTPUT_PINS = {
+    RED_PINS[0],
+    OutputPins{ PanelPin{ 0, 1u << 8 }, PanelPin{ 1, 1u << 10 }, PanelPin{ 2, 1u << 11 }, PanelPin{ 2, 1u << 9 },
+                PanelPin{ 1, 1u << 12 }, PanelPin{ 3, 1u << 13 } },
+};
+
+// What a test may vary besides the geometry and the bit order. As it stands: no interleaving, a
+// straight gamma curve and output 0 alone.
+struct EncodeSetup {
+    InterleaveSetting interleave;
+    double gamma = 1.0;
+    int outputs = 1;
+    std::vector<OutputPins> pins = RED_PINS;
+};
+
+// Runs one frame through the encoder. The bit order says which bit goes out at each plane
+// position, and thus where a bit lands in the frame. The frame is empty when the encoder refuses
+// the geometry.
+std::vector<uint32_t> encode(SmallWall& wall, const FrameGeometry& geometry, const std::vector<int>& bitOrder,
+                             const EncodeSetup& setup = EncodeSetup()) {
     PanelFrameEncoder encoder;
-    NoInterleaveHandler none;
+    auto handler = MakeInterleaveHandler(setup.interleave, geometry.panelWidth, geometry.panelHeight, geometry.rows);
     std::string why;
-    EXPECT_TRUE(encoder.Configure(geometry, none, straightGamma(), bitOrder, why)) << why;
+    const bool configured =
+        encoder.Configure(geometry, *handler, MatrixGammaTable(setup.gamma, geometry.depth), bitOrder, why);
+    EXPECT_TRUE(configured) << why;
+    if (!configured)
+        return {};
     // The frame is filled with a value that is not zero, so a word that Encode fails to write
     // turns up in setWords as an unexpected entry.
     std::vector<uint32_t> frame(encoder.frameWords(), 0xDEADBEEF);
-    encoder.Encode(wall.data.data(), wall.panels, 1, RED_PINS, frame.data());
+    encoder.Encode(wall.data.data(), wall.panels, setup.outputs, setup.pins, frame.data());
     return frame;
 }
 
@@ -89,6 +121,19 @@
 // last, with the others mixed between them. CalcBrightnessFlags is expected to give this same
 // order at depth 8.
 const std::vector<int> DEPTH_8_ORDER = { 7, 3, 5, 1, 2, 6, 4, 0 };
+
+// The order CalcBrightnessFlags gives at depth 12.
+const std::vector<int> DEPTH_12_ORDER = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+
+// Panels of 32 x 16 with 4 row addresses: each address covers two rows of a half panel, so a
+// panel takes 64 clocks, or 256 words, of a row.
+FrameGeometry interleavedPanels(int chain) {
+    FrameGeometry g;
+    g.rows = 4;
+    g.longestChain = chain;
+    return g;
+}
+const size_t INTERLEAVED_PANEL_WORDS = 256;
 
 } // namespace
 
@@ -118,6 +163,23 @@
               (std::vector<std::pair<size_t, uint32_t>>{ { plane7 + 16, 1 }, { plane7 + row + 4 * 1, 1 } }));
 }
 
+TEST(BBBMatrixEncodingTest, AShortChainStaysNextToTheConnectorBesideALongerOne) {
+    SmallWall wall(4, 4, 0);
+    wall.hang(0, 0, 'N', 0, 0);
+    wall.hang(0, 1, 'N', 0, 4);
+    wall.hang(1, 0, 'N', 0, 8);
+    wall.setRed(2, 4, 1); // output 0, chain position 1
+    wall.setRed(2, 8, 1); // output 1, chain position 0
+    EncodeSetup setup;
+    setup.outputs = 2;
+    setup.pins = TWO_OUTPUT_PINS;
+    std::vector<uint32_t> frame = encode(wall, fourByFour(2, false), DEPTH_8_ORDER, setup);
+    // Both outputs are clocked together, so the only panel of output 1 takes the last 16 words of
+    // the row, as chain position 0 of output 0 does.
+    const size_t plane7 = 7 * 2 * 32;
+    EXPECT_EQ(setWords(frame), (WordList{ { plane7 + 4 * 2, 1 }, { plane7 + 16 + 4 * 2, 1u << 8 } }));
+}
+
 // Here the row address is the outer step and the plane the inner one, the reverse of the other
 // layout. Bit 6 of row 0 is at plane position 1, word 16; bit 7 of row 1 comes after all 8 planes
 // of row 0, at 8 * 16, plus 4 for column 1, which is 132.
@@ -131,6 +193,43 @@
     EXPECT_EQ(setWords(frame), (std::vector<std::pair<size_t, uint32_t>>{ { w, 1 }, { 1 * 8 * w + 4, 1 } }));
 }
 
+TEST(BBBMatrixEncodingTest, DepthTwelvePlacesThePlanesPastTheEighthInBothLayouts) {
+    const size_t w = 16;
+    for (bool byRow : { false, true }) {
+        SCOPED_TRACE(byRow);
+        SmallWall wall(4, 4, 1);
+        // 16 * 4095 / 255 rounds to 257, which is bits 8 and 0: planes 3 and 11.
+        wall.setRed(1, 1, 16);
+        FrameGeometry geometry = fourByFour(1, byRow);
+        geometry.depth = 12;
+        std::vector<uint32_t> frame = encode(wall, geometry, DEPTH_12_ORDER);
+        EXPECT_EQ(frame.size(), 12u * 2 * w);
+        const size_t plane = byRow ? w : 2 * w;
+        const size_t row1 = byRow ? 12 * w : w;
+        EXPECT_EQ(setWords(frame), (WordList{ { row1 + 3 * plane + 4, 1 }, { row1 + 11 * plane + 4, 1 } }));
+    }
+}
+
+TEST(BBBMatrixEncodingTest, AFrameHasRoomForAtLeastEightPlanes) {
+    struct Case {
+        int depth;
+        size_t planes;
+    };
+    for (const Case& c : { Case{ 6, 8 }, Case{ 8, 8 }, Case{ 12, 12 } }) {
+        SCOPED_TRACE(c.depth);
+        FrameGeometry geometry = fourByFour(1, false);
+        geometry.depth = c.depth;
+        // The lowest `depth` bits, from the top one down.
+        const std::vector<int> order(DEPTH_12_ORDER.end() - c.depth, DEPTH_12_ORDER.end());
+        PanelFrameEncoder encoder;
+        std::string why;
+        EXPECT_TRUE(encoder.Configure(geometry, NoInterleaveHandler(), MatrixGammaTable(1.0, c.depth), order, why))
+            << why;
+        EXPECT_EQ(encoder.rowWords(), 16u);
+        EXPECT_EQ(encoder.frameWords(), c.planes * 2 * 16);
+    }
+}
+
 TEST(BBBMatrixEncodingTest, EveryColourOfBothHalvesSetsItsOwnPinInItsOwnBank) {
     SmallWall wall(4, 4, 1);
     // The value 0x80 sets bit 7 alone, so a single plane gets any words. Both pixels are in column
@@ -147,6 +246,65 @@
     // Bit 7 goes out first: plane 0, row 0, column 1.
     EXPECT_EQ(setWords(frame), (std::vector<std::pair<size_t, uint32_t>>{
                                    { 4, 1u | 1u << 3 }, { 5, 1u << 4 | 1u << 6 }, { 6, 1u << 5 | 1u << 7 } }));
+}
+
+TEST(BBBMatrixEncodingTest, OutputsShareWordsAndThoseWithoutPinsStayDark) {
+    SmallWall wall(4, 4, 0);
+    wall.hang(0, 0, 'N', 0, 0);
+    wall.hang(1, 0, 'N', 0, 4);
+    wall.setRed(3, 0, 0x80); // output 0, upper half
+    wall.setRed(3, 4, 0x80); // output 1, upper half
+    wall.setRed(3, 6, 0x80); // output 1, lower half
+    struct Case {
+        const char* what;
+        int outputs;
+        std::vector<OutputPins> pins;
+        WordList words;
+    };
+    // Column 3 of plane 0 starts at word 12; the lower red of output 1 is on bank 2.
+    const Case cases[] = {
+        { "both outputs", 2, TWO_OUTPUT_PINS, { { 12, 1u | 1u << 8 }, { 14, 1u << 9 } } },
+        { "one output asked for", 1, TWO_OUTPUT_PINS, { { 12, 1u } } },
+        { "pins for one output", 2, RED_PINS, { { 12, 1u } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncodeSetup setup;
+        setup.outputs = c.outputs;
+        setup.pins = c.pins;
+        EXPECT_EQ(setWords(encode(wall, fourByFour(1, false), DEPTH_8_ORDER, setup)), c.words);
+    }
+}
+
+TEST(BBBMatrixEncodingTest, TheGammaCurveDecidesInWhichPlanesAPixelIsLit) {
+    SmallWall wall(4, 4, 1);
+    wall.setRed(0, 0, 128); // level 56: bits 5, 4 and 3
+    wall.setRed(1, 0, 10);  // level 0
+    EncodeSetup setup;
+    setup.gamma = 2.2;
+    std::vector<uint32_t> frame = encode(wall, fourByFour(1, false), DEPTH_8_ORDER, setup);
+    // Bit 3 goes out at position 1, bit 5 at 2 and bit 4 at 6.
+    const size_t plane = 2 * 16;
+    EXPECT_EQ(setWords(frame), (WordList{ { 1 * plane, 1 }, { 2 * plane, 1 }, { 6 * plane, 1 } }));
+}
+
+TEST(BBBMatrixEncodingTest, TurnedPanelsAreReadThroughTheirPixelMap) {
+    for (char orientation : { 'N', 'U', 'L', 'R' }) {
+        SmallWall wall(4, 4, 0);
+        wall.hang(0, 0, orientation, 0, 0);
+        ASSERT_EQ(wall.panels.panels.size(), 1u);
+        const std::vector<int>& map = wall.panels.panels[0].pixelMap;
+        ASSERT_EQ(map.size(), 4u * 4 * 3);
+        for (int m = 0; m < 16; ++m) {
+            SCOPED_TRACE(testing::Message() << orientation << ", native pixel " << m);
+            wall.clear();
+            wall.data[map[3 * m]] = 0x80;
+            const int row = m / 4;
+            const size_t word = (row % 2) * 16 + (m % 4) * 4;
+            EXPECT_EQ(setWords(encode(wall, fourByFour(1, false), DEPTH_8_ORDER)),
+                      (WordList{ { word, row < 2 ? 1u : 1u << 3 } }));
+        }
+    }
 }
 
 TEST(BBBMatrixEncodingTest, InterleaveTextsChooseTheHandler) {
@@ -229,6 +387,61 @@
     }
 }
 
+TEST(BBBMatrixEncodingTest, TheEncoderPutsPixelsWhereTheHandlerMapsThem) {
+    struct Case {
+        const char* what;
+        InterleaveKind kind;
+        int x, y;
+        size_t row, column;
+        uint32_t pin;
+    };
+    // Rows 8 to 15 are the lower half: they map as rows 0 to 7 do, but light r2.
+    const Case cases[] = {
+        { "simple, row 0", InterleaveKind::Simple, 0, 0, 0, 8, 1 },
+        { "simple, row 4", InterleaveKind::Simple, 0, 4, 0, 0, 1 },
+        { "simple, row 6", InterleaveKind::Simple, 0, 6, 2, 0, 1 },
+        { "simple, lower half", InterleaveKind::Simple, 9, 8, 0, 25, 8 },
+        { "simple flipped, row 4", InterleaveKind::SimpleFlipped, 0, 4, 0, 8, 1 },
+        { "zig-zag, row 0", InterleaveKind::ZigZag, 0, 0, 0, 7, 1 },
+        { "zig-zag, lower half", InterleaveKind::ZigZag, 0, 12, 0, 8, 8 },
+    };
+    for (const Case& c : cases) {
+        for (int chain : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chain of " << chain);
+            SmallWall wall(32, 16, 0);
+            for (int i = 0; i < chain; ++i)
+                wall.hang(0, i, 'N', 0, i * 16);
+            wall.setRed(c.x, c.y, 1);
+            EncodeSetup setup;
+            setup.interleave = { 8, c.kind };
+            std::vector<uint32_t> frame = encode(wall, interleavedPanels(chain), DEPTH_8_ORDER, setup);
+            // The pixel is on chain position 0, whose words are the last of the row.
+            const size_t rowWords = chain * INTERLEAVED_PANEL_WORDS;
+            const size_t panelStart = (chain - 1) * INTERLEAVED_PANEL_WORDS;
+            EXPECT_EQ(setWords(frame),
+                      (WordList{ { (7 * 4 + c.row) * rowWords + panelStart + c.column * 4, c.pin } }));
+        }
+    }
+}
+
+TEST(BBBMatrixEncodingTest, AFullyLitInterleavedPanelLeavesNoClockDark) {
+    for (InterleaveKind kind : { InterleaveKind::Simple, InterleaveKind::SimpleFlipped }) {
+        SCOPED_TRACE(int(kind));
+        SmallWall wall(32, 16, 1);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x)
+                wall.setRed(x, y, 255);
+        }
+        EncodeSetup setup;
+        setup.interleave = { 8, kind };
+        // Two pixels mapped to one clock would leave another clock without its reds.
+        std::vector<uint32_t> expected(8 * 4 * INTERLEAVED_PANEL_WORDS, 0);
+        for (size_t i = 0; i < expected.size(); i += 4)
+            expected[i] = 1u | 1u << 3;
+        EXPECT_EQ(encode(wall, interleavedPanels(1), DEPTH_8_ORDER, setup), expected);
+    }
+}
+
 TEST(BBBMatrixEncodingTest, AnInterleaveThatMapsOffThePanelIsRefusedBeforeAnythingIsWritten) {
     // 16 row addresses on a 16-high panel: the simple handler's columns go negative.
     FrameGeometry geometry;
@@ -258,6 +471,10 @@
         { "nine planes at depth 8", 8, 1, { 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
         { "a negative bit", 8, 1, { 7, 6, 5, 4, 3, 2, 1, -1 } },
     };
+    // The values the cases start from are accepted, so it is the broken one that is refused.
+    geometry.rows = 8;
+    geometry.longestChain = 1;
+    EXPECT_TRUE(encoder.Configure(geometry, none, straightGamma(), DEPTH_8_ORDER, why)) << why;
     // No remapping is used here, so a refusal comes from the geometry or the bit order itself. The
     // same encoder is configured again after each refusal.
     for (const Case& c : cases) {
@@ -417,7 +634,7 @@
         settings.outputByRow = byRow;
         std::vector<std::string> options;
         PlaneTiming timing = CalcBrightnessFlags(settings, "", options);
-        EXPECT_EQ(timing.bitOrder, (std::vector<int>{ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+        EXPECT_EQ(timing.bitOrder, DEPTH_12_ORDER);
         // Each plane has two options, an on-time and a delay, so 12 planes give 24 and the last
         // on-time is at index 22. There 36864 >> 11 is 18, which is raised to the same least time
         // of 20.
